The activation report tests exercise the cluster reports with at most one cluster per sign. Real reports usually hold several, so mistakes in numbering the clusters, in adding up their voxels or in picking the highest maximum and lowest minimum would go unnoticed. Please cover lists of two clusters in both the plain and the new activity text, including lists of different lengths. Also check that filled records beyond the given count leave the zero texts unchanged, and that averages are right for small clusters and negative sums. Existing checks and the report code should stay as they are.

The check that closes the plain activity test passes `{CLUSTEINFOPAR{}, Cluster()}` with a count of 1 and a negative list of the same shape. With one real record per sign, some ordinary mistakes cannot show. A loop that stops after its first pass, a cluster number fixed at 1, and a total that is overwritten instead of accumulated all give the same text as correct code.

The new form has more to lose, because it also prints figures taken over the whole list. `ShowActivityNewText` is documented to give the largest maximum and the smallest minimum, followed by the voxel counts and the false positive probability. For a list of one, the largest maximum, the first maximum and the last maximum are the same number. The test for that form probably uses one record per sign as well, so it cannot tell these three apart.

The need is therefore a second record that differs from `Cluster()` in every printed field. I add `SmallCluster()` with 40 voxels against 125, and a peak of 9.5 against 6.996. The library orders clusters by voxel count, larger first, so placing the smaller cluster second matches what the dialog would receive. A small cluster with a higher peak is also perfectly ordinary in a statistic image. Its peak sits at 4, 5, 6 and its minimum at 7, 8, 9, so a text that reads the wrong set of coordinates fails.

I considered giving `Cluster()` parameters instead, but a call with ten bare numbers would be harder to read against the expected text than a second named function. It would also touch a helper that existing checks rely on. The comment at the top of the tests describes `Cluster()`, so it should mention the second record too, and its remark that the last two tests cover the ratios has to stay true. For that reason the new tests go before those two.

For the plain form I use two positive clusters and one negative cluster. Unequal lengths matter here, because a function that used one count for both lists would pass whenever the counts agree. The expected text runs through cluster 1 with its regions 9 and 10, then continues with cluster 2, 40 voxels, a maximum of 9.50 and an average of 7.50. The negative section then starts again at cluster 1 with 10 voxels and an average of -4.50. This pins down that the numbering restarts for each sign.

For the new form I pass two clusters on each side and place the extremes deliberately. The positive maximum belongs to the second record, while the negative minimum belongs to the first, -6.25 against -5.5. An implementation that always took the first record would print 6.996000 for the maximum, and one that always took the last would print -5.500000 for the minimum. Only a real comparison gives 9.500000 at 4.00,5.00,6.00 together with -6.250000 at 1.00,2.00,3.00.

The same input also fixes the sums. The positive clusters hold 125 and 40 voxels, so the total is 165, and the negative clusters hold 50 and 10, so the total is 60. With image counts of 1000 negative and 3500 positive voxels, the probability is 225 / 4500, which prints as 0.050000. If the second records were left out of the sums, the result would be 175 / 4500, or 0.038889. A list with one record per sign gives no such contrast.

I compare the whole returned string in both new tests instead of searching for fragments. A search would find the right maximum even if a separator were lost between the first and second cluster, and that join is exactly what a one-cluster list never produces. The description of region 70 has no trailing space, unlike that of region 10, so the literals must keep this difference where a description is followed by the next cluster or the next section.

The count and the list length are separate arguments, which opens one more case. The zero texts are checked with `none`, which holds just the blank slot 0, so nothing there shows what happens when the list is longer than the count. The functions are documented to use records 1 to N, so with a count of 0 a filled record in slot 1 should change nothing. I compare the text for such a list with the text for `none`, in both forms, because the literal text for `none` is already checked there. Slot 0 stays blank, since callers always pass it that way.

The averages deserve a direct check with the new values. The present calls to `ReportAverage` use a zero sum with a count of 0, and 750 with 125, so no negative sum is tried. I add 300 over 40 and -45 over 10. The tiny term weighs more as the count falls: -45 / 10.00001 is about -4.4999955, which still prints as -4.50. Writing the divisor out in the expectation follows the existing line and keeps the term itself under test.

I keep the negative records in the new tests free of region lists by setting `nRegionCount` to 0. The purpose there is the sequence of clusters and the figures taken over them, and the positive side already shows region entries followed by another cluster. In the new form the first negative record has peak region 0, while the second has region 70. Each negative cluster must therefore name its own region.

None of this needs a change to the report functions, and no existing expectation moves. The expected texts follow from the labels and formats already in use, repeated for a second cluster, and from the documented order of the records. I have not run the new checks, so the exact join between two clusters is the point to confirm first when the tests are built.

@@ -14,7 +14,8 @@
 // the whole returned string with a literal, so spacing, punctuation and spelling all count.
 // Cluster lists are read from slot 1 on: the lists here hold a blank record in slot 0, and the
 // number of clusters is passed beside each list. Cluster() supplies a record whose peak and
-// minimum fields differ, so a text that took the wrong ones would not match. The last two tests
+// minimum fields differ, so a text that took the wrong ones would not match. SmallCluster() is a
+// second such record for the lists of two: fewer voxels, but a higher peak. The last two tests
 // cover the ratios the reports print: the false positive probability and the average.
 struct RegionCase {
     // Named regions run from 0 to 84 here; 85 and -1 are the nearest values outside on either
@@ -62,6 +63,12 @@
               ", The total voxel number of  activation:  10"
               ", The false positive probability (FPP):  0.000000",
               ShowActivityNewText(none, 0, none, 0, 3, 7));
+    // The count decides how far a list is read: a filled record beyond it changes neither text.
+    CLUSTEINFOPAR filled{};
+    filled.fPeakValue = 8, filled.fMinValue = -8, filled.fSum = 90, filled.nVoxels = 30;
+    const std::vector<CLUSTEINFOPAR> unread = {CLUSTEINFOPAR{}, filled};
+    EXPECT_EQ(ShowActivityText(none, 0, none, 0), ShowActivityText(unread, 0, unread, 0));
+    EXPECT_EQ(ShowActivityNewText(none, 0, none, 0, 3, 7), ShowActivityNewText(unread, 0, unread, 0, 3, 7));
 }
 
 CLUSTEINFOPAR Cluster() {
@@ -75,6 +82,17 @@
     return r;
 }
 
+// Goes after Cluster() in a list, since the reports order clusters by voxel count, larger first.
+CLUSTEINFOPAR SmallCluster() {
+    CLUSTEINFOPAR r{};
+    r.fPeakValue = 9.5f, r.fPeakX = 4, r.fPeakY = 5, r.fPeakZ = 6;
+    r.fMinValue = 5.25f, r.fMinX = 7, r.fMinY = 8, r.fMinZ = 9;
+    r.fSum = 300, r.nVoxels = 40, r.nPeakRegion = 70;
+    r.nRegionCount = 1;
+    r.nRegions[0] = 70, r.nRegionVoxels[0] = 40;
+    return r;
+}
+
 TEST(ActivationReportText, ShowActivityListsEachClusterAndItsRegions) {
     // With nRegionCount at 0 the region list is left out, although nRegions still holds the copied
     // entries; only the count decides. The average is -300 / 50 = -6.00.
@@ -90,6 +108,24 @@
               ", Maximum voxel value:  -6.50, responding coordinate x, y, z :   -18.00,-12.50,2.00"
               ", average value:   -6.00, BA responding to maximum voxel value:  9",
               ShowActivityText({CLUSTEINFOPAR{}, Cluster()}, 1, {CLUSTEINFOPAR{}, negative}, 1));
+}
+
+TEST(ActivationReportText, ShowActivityNumbersTheClustersOfEachList) {
+    CLUSTEINFOPAR negative = SmallCluster();
+    negative.fPeakValue = -5.5f, negative.fSum = -45, negative.nVoxels = 10, negative.nRegionCount = 0;
+    // Two positive clusters and one negative: each list goes by its own count, and the numbering
+    // starts again at 1 for the negative one.
+    EXPECT_EQ(" total number of clusters:  2, cluster:  1, Total number of voxels:  125, Maximum voxel value:  7.00"
+              ", responding coordinate x, y, z :   -18.00,-12.50,2.00, average value:   6.00"
+              ", BA responding to maximum voxel value:  9, BA:  9, responding voxel number:  100"
+              ", BA:  10, responding voxel number:  25"
+              ", cluster:  2, Total number of voxels:  40, Maximum voxel value:  9.50"
+              ", responding coordinate x, y, z :   4.00,5.00,6.00, average value:   7.50"
+              ", BA responding to maximum voxel value:  70, BA:  70, responding voxel number:  40"
+              ".      negative total number of clusters:  1, cluster:  1, Total number of voxels:  10"
+              ", Maximum voxel value:  -5.50, responding coordinate x, y, z :   4.00,5.00,6.00"
+              ", average value:   -4.50, BA responding to maximum voxel value:  70",
+              ShowActivityText({CLUSTEINFOPAR{}, Cluster(), SmallCluster()}, 2, {CLUSTEINFOPAR{}, negative}, 1));
 }
 
 TEST(ActivationReportText, ShowActivityNewNamesRegionsAndGivesTheProbability) {
@@ -123,6 +159,49 @@
               ", The total voxel number of negative activation:  1000"
               ", The total voxel number of  activation:  4000"
               ", The false positive probability (FPP):  0.043750",
+              text);
+}
+
+TEST(ActivationReportText, ShowActivityNewTakesTotalsAndExtremesOverAllClusters) {
+    // The largest maximum is in the second positive cluster and the smallest minimum in the first
+    // negative one, so always taking the first record, or always the last, would not match.
+    CLUSTEINFOPAR first = Cluster();
+    first.fMinValue = -6.25f, first.fSum = -300, first.nVoxels = 50, first.nRegionCount = 0;
+    first.nPeakRegion = 0;
+    CLUSTEINFOPAR second = SmallCluster();
+    second.fMinValue = -5.5f, second.fSum = -45, second.nVoxels = 10, second.nRegionCount = 0;
+    const std::string text = ShowActivityNewText({CLUSTEINFOPAR{}, Cluster(), SmallCluster()}, 2,
+                                                 {CLUSTEINFOPAR{}, first, second}, 2, 1000, 3500);
+    // The probability is (125 + 40 + 50 + 10) / (1000 + 3500) = 0.050000.
+    EXPECT_EQ(" total number of clusters:  2, cluster:  1, Total number of voxels:  125, Maximum voxel value:  7.00"
+              ", responding coordinate x, y, z :   -18.00,-12.50,2.00, average value:   6.00"
+              ", BA responding to maximum voxel value:  9"
+              ".   BA index: 9, responding to brain region: BA 17 (L). Primary Visual Cortex "
+              ".   BA index: 9, responding to brain region: BA 17 (L). Primary Visual Cortex "
+              ", responding voxel number:  100"
+              ".   BA index: 10, responding to brain region: BA 17 (R). Primary Visual Cortex "
+              ", responding voxel number:  25"
+              ", cluster:  2, Total number of voxels:  40, Maximum voxel value:  9.50"
+              ", responding coordinate x, y, z :   4.00,5.00,6.00, average value:   7.50"
+              ", BA responding to maximum voxel value:  70"
+              ".   BA index: 70, responding to brain region: BA 45 (R). IFC pars triangularis"
+              ".   BA index: 70, responding to brain region: BA 45 (R). IFC pars triangularis"
+              ", responding voxel number:  40"
+              ".      negative total number of clusters:  2, cluster:  1, Total number of voxels:  50"
+              ", Minimum voxel value:  -6.25, responding coordinate x, y, z :   1.00,2.00,3.00, average value:   -6.00"
+              ", BA responding to minimum voxel value:  0.   BA index: 0, responding to brain region: BA 0 "
+              ", cluster:  2, Total number of voxels:  10"
+              ", Minimum voxel value:  -5.50, responding coordinate x, y, z :   7.00,8.00,9.00, average value:   -4.50"
+              ", BA responding to minimum voxel value:  70"
+              ".   BA index: 70, responding to brain region: BA 45 (R). IFC pars triangularis"
+              ", The total voxel number of positve activation:  165"
+              ", The total voxel number of negative activation:  60"
+              ", The maximum of positve activation:  9.500000, responding coordinate x, y, z :   4.00,5.00,6.00"
+              ", The minimum of negative activation:  -6.250000, responding coordinate x, y, z :   1.00,2.00,3.00"
+              "  The total voxel number of positve activation:  3500"
+              ", The total voxel number of negative activation:  1000"
+              ", The total voxel number of  activation:  4500"
+              ", The false positive probability (FPP):  0.050000",
               text);
 }
 
@@ -189,6 +268,9 @@
     // decimals shown.
     EXPECT_FLOAT_EQ(0.0f, ReportAverage(0, 0));
     EXPECT_FLOAT_EQ(float(750.0 / 125.00001), ReportAverage(750, 125));
+    // With fewer voxels the term weighs more, and a negative sum keeps its sign.
+    EXPECT_FLOAT_EQ(float(300.0 / 40.00001), ReportAverage(300, 40));
+    EXPECT_FLOAT_EQ(float(-45.0 / 10.00001), ReportAverage(-45, 10));
 }
 
 }  // namespace
